The phone and fax rules are hard to read and easy to get wrong. Each of their six pattern searches repeats the same expression, body text, keywords and collection, plus bare group numbers that must agree with how the pattern is put together. The e-mail, link and image rules also repeat the way found entries are moved into the result list and tested for being there. Please simplify this so that each number rule shows little more than its patterns, and the shared steps are written once. Entries, their order, the rules' results and their signatures must stay as they are.

FindNumbers takes seven parameters: the expression, the pattern, the body text, two group indexes, the keyword pattern and the result list. ExtractPhone and ExtractFax call it three times each, and within one rule only the pattern and the group indexes ever differ. ARegExpr, ABody, keywords and the list numbers are the same objects at every call. The patterns are the part a maintainer actually wants to compare, and they are buried between arguments that carry no information.

The group indexes are the more awkward part. Five of the six calls pass 2 and 1, because their pattern starts with the group of the prefix words and the number is the next group. The first call in ExtractPhone passes 0 and -1, because its number is the whole match and it has no prefix. So there are really two kinds of search, but the code expresses them as two free integers. Nothing ties those integers to the shape of the pattern beside them.

That has a practical cost when somebody adds a pattern. Passing 1 and 2 instead of 2 and 1 compiles, and it yields entries with the prefix where the number belongs. Passing -1 for the prefix group of a prefixed pattern also compiles and quietly loses the prefix. I want the choice to be between two named operations, so that the indexes stand next to the code that builds the pattern.

The second repetition is at the end of the rules. ExtractPhone, ExtractFax, ExtractUrl and ExtractImageUrl all assign the result of Take to AList and return whether AList holds anything. ExtractEmail does the same assignment and then tests the same condition before it reads names from mail links. This is small, but it is one step of the rules' common contract, which says that a rule's result is whether its list holds anything.

I put the constant arguments into a small class in the unnamed namespace, TNumberSearch. It holds a reference to the expression, the body text, a TKeywordPattern, the group of prefix words and the TResultList. One object lives for one call of ExtractPhone or ExtractFax. This is the lifetime that the local variables keywords and numbers have today, so no state passes from one page to the next. The keyword pattern is still built once per rule and used by all three searches.

FindBare sets its pattern as given and takes the whole match as the number, with an empty prefix. FindAfterPrefix puts the prefix group in front of its argument and reads the number from group 2 and the prefix from group 1. Because the method itself does the concatenation, the indexes 2 and 1 are explained by the line above them. The caller only has to keep the number in the first group of what it passes. Both methods hand over to Add, which builds the entry with CorrectFoundString and applies the keyword test.

A simpler option would be a lambda in each rule that captures the four constant arguments. That shortens the calls, but the lambda would have to be written in both rules and would still take the two indexes. Another option is a table of patterns with their indexes that a loop walks over. The patterns are built at run time from ANumberCount and the prefix words, so the table would be no clearer than the calls, and it would keep the integers. The class removes both problems at the same time.

For the end of the rules I add the free function TakeInto, which assigns the taken entries and returns whether there are any. The link and image rules return it directly, and TNumberSearch::Finish does so for the number rules. ExtractEmail uses it as the condition of its existing block. I could instead give TResultList a method for this, but that class is declared in a header that other code includes, and a local function is enough here.

Take a phone search with the prefix word "Tel" and the body text "Tel: (555) 123-4567". Today the second call passes phonePrefix joined with its rest, plus 2 and 1. Group 1 is "Tel" and group 2 is "(555) 123-4567", so the entry is "(555) 123-4567,5551234567,Tel". With the class, FindAfterPrefix joins the same two strings into the same pattern. Add then receives group 2 as the number and group 1 as the prefix, so the entry is identical.

For a number without a prefix, take the body text "+1 800 555 0199". The last alternative of the first phone pattern matches all of it. The present lines read group 0, and since APrefixGroup is -1 they pass an empty prefix, which gives "+1 800 555 0199,18005550199," with nothing after the last comma. FindBare also passes group 0 and an empty view, so that trailing comma stays. The negative index and the conditional that guards it are no longer needed.

The order of work matters in three respects, and I keep all of them. AList is cleared before the keywords are read, and an invalid keyword expression still raises at the first number it is tested on, with AList already empty. The three patterns run in the same sequence, which counts because TResultList keeps the first of two entries that differ only in letter case. The expression also ends up set to the same last pattern, as the rules promise their caller.

There is one lifetime point to check. The views from MatchView point into the body text, and Add uses them before the next search starts. The keyword test runs on an expression that TKeywordPattern owns, so it cannot disturb the match being read. TNumberSearch stores ABody as a view and ARegExpr as a reference, and both outlive the local object. The prefix group is moved in as a string because it is a temporary at both call sites.

In ExtractEmail the only difference is that the assignment happens inside the condition. LogLimit still runs before it, so the log line about a search that gave up comes at the same point. The block for the names of mail links sees the filled, sorted AList exactly as before and can still replace entries in place. When no address is found, the condition is false and the block is skipped, as it is today.

Since behaviour must not move, tests should pin down entries rather than the new class. The useful phone cases are one number with a prefix, one without and one that the keywords reject, and fax needs a case for each of its three patterns. Comparing the complete entry text catches swapped groups, because the number and the prefix stand at different ends of it. For the link and image rules, a page with a match and a page without one cover the result and the emptied list. The signatures stay, so callers need no adjustment.

@@ -216,19 +216,46 @@
          R"(,}\d|[+]\d+[\d-]{)" + n + R"(,}\d|[(]\d+[)][\d-]{)" + n + R"(,}\d)";
 }
 
-// Adds the entry of every number that the pattern finds in the body text and the keywords let
-// through.
-void FindNumbers(platform::TRegExpr& ARegExpr, const std::string& APattern, std::string_view ABody,
-                 int ANumberGroup, int APrefixGroup, TKeywordPattern& AKeywords,
-                 TResultList& AList) {
-  ARegExpr.SetExpression(APattern);
-  ForEachMatch(ARegExpr, ABody, [&] {
-    std::string entry = CorrectFoundString(
-        ARegExpr.MatchView(ANumberGroup),
-        APrefixGroup < 0 ? std::string_view() : ARegExpr.MatchView(APrefixGroup));
-    if (AKeywords.Contained(entry)) AList.Add(std::move(entry));
-  });
-}
+// Moves the entries a rule found into its list; gives the rule's result, whether there are any.
+bool TakeInto(TResultList& AFound, TStrings& AList) {
+  AList = AFound.Take();
+  return !AList.empty();
+}
+
+// One run of the phone or the fax rule: its patterns search the same body text one after the
+// other, and the entry of every number that the keywords let through goes into one list.
+class TNumberSearch {
+ public:
+  // APrefix is the group of the rule's prefix words.
+  TNumberSearch(platform::TRegExpr& ARegExpr, std::string_view ABody, const TStrings& AKeywords,
+                std::string APrefix)
+      : FRegExpr(ARegExpr), FBody(ABody), FKeywords(AKeywords), FPrefix(std::move(APrefix)) {}
+
+  // Adds the numbers that are whole matches of APattern; their entries have no prefix.
+  void FindBare(const std::string& APattern) {
+    FRegExpr.SetExpression(APattern);
+    ForEachMatch(FRegExpr, FBody, [&] { Add(FRegExpr.MatchView(0), {}); });
+  }
+  // Adds the numbers that stand after a prefix word: ARest is the pattern from the end of that
+  // word on, with the number as its first group.
+  void FindAfterPrefix(const std::string& ARest) {
+    FRegExpr.SetExpression(FPrefix + ARest);
+    ForEachMatch(FRegExpr, FBody, [&] { Add(FRegExpr.MatchView(2), FRegExpr.MatchView(1)); });
+  }
+  bool Finish(TStrings& AList) { return TakeInto(FNumbers, AList); }
+
+ private:
+  void Add(std::string_view ANumber, std::string_view APrefix) {
+    std::string entry = CorrectFoundString(ANumber, APrefix);
+    if (FKeywords.Contained(entry)) FNumbers.Add(std::move(entry));
+  }
+
+  platform::TRegExpr& FRegExpr;
+  std::string_view FBody;
+  TKeywordPattern FKeywords;
+  std::string FPrefix;
+  TResultList FNumbers;
+};
 
 // Where AEntry stands in a result list, or its end (locale case rule).
 TStrings::iterator FindSorted(TStrings& AList, std::string_view AEntry) {
@@ -352,9 +379,7 @@
     }
   }
   LogLimit(ARegExpr);
-  AList = addresses.Take();
-
-  if (!AList.empty()) {
+  if (TakeInto(addresses, AList)) {
     // Names from mail links. Every match ends in "</a>": the search stops at the last one. And
     // every match holds "mailto:" inside the tag that its "<a" opens.
     ARegExpr.SetExpression(kMailLinkPattern);
@@ -394,33 +419,23 @@
                   const TStrings& AKeywords, TStrings& AList, std::string_view APhonePrefixes,
                   std::string_view AFaxPrefixes) {
   AList.clear();
-  const std::string phonePrefix =
-      ReplaceAll(ReplaceAll(PrefixGroup(APhonePrefixes), " ", R"([\s]+)"), "\"", "");
-  TKeywordPattern keywords(AKeywords);
-  TResultList numbers;
-  FindNumbers(ARegExpr, "(" + NumberShapes(ANumberCount) + R"()|[+]\d+\s*\d+\s*[-]*\s*\d+\s*\d+)",
-              ABody, 0, -1, keywords, numbers);
-  FindNumbers(ARegExpr, phonePrefix + R"([:-\s]+([(]?\d*[)]?[\s]+[\d- ]{6,}\d))", ABody, 2, 1,
-              keywords, numbers);
-  FindNumbers(ARegExpr, phonePrefix + FaxBracket(AFaxPrefixes) + R"((\d+[-]?[\d-]{6,}\d))", ABody,
-              2, 1, keywords, numbers);
-  AList = numbers.Take();
-  return !AList.empty();
+  TNumberSearch search(
+      ARegExpr, ABody, AKeywords,
+      ReplaceAll(ReplaceAll(PrefixGroup(APhonePrefixes), " ", R"([\s]+)"), "\"", ""));
+  search.FindBare("(" + NumberShapes(ANumberCount) + R"()|[+]\d+\s*\d+\s*[-]*\s*\d+\s*\d+)");
+  search.FindAfterPrefix(R"([:-\s]+([(]?\d*[)]?[\s]+[\d- ]{6,}\d))");
+  search.FindAfterPrefix(FaxBracket(AFaxPrefixes) + R"((\d+[-]?[\d-]{6,}\d))");
+  return search.Finish(AList);
 }
 
 bool ExtractFax(platform::TRegExpr& ARegExpr, std::string_view ABody, int ANumberCount,
                 const TStrings& AKeywords, TStrings& AList, std::string_view AFaxPrefixes) {
   AList.clear();
-  const std::string faxPrefix = PrefixGroup(AFaxPrefixes);
-  TKeywordPattern keywords(AKeywords);
-  TResultList numbers;
-  FindNumbers(ARegExpr, faxPrefix + R"([:\s-]+()" + NumberShapes(ANumberCount) + ")", ABody, 2, 1,
-              keywords, numbers);
-  FindNumbers(ARegExpr, faxPrefix + R"([:\s-]+([(]?\d*[)]?[\s]?[\d- ]{6,}\d))", ABody, 2, 1,
-              keywords, numbers);
-  FindNumbers(ARegExpr, faxPrefix + R"([ ](\d+[-]?[\d-]{6,}\d))", ABody, 2, 1, keywords, numbers);
-  AList = numbers.Take();
-  return !AList.empty();
+  TNumberSearch search(ARegExpr, ABody, AKeywords, PrefixGroup(AFaxPrefixes));
+  search.FindAfterPrefix(R"([:\s-]+()" + NumberShapes(ANumberCount) + ")");
+  search.FindAfterPrefix(R"([:\s-]+([(]?\d*[)]?[\s]?[\d- ]{6,}\d))");
+  search.FindAfterPrefix(R"([ ](\d+[-]?[\d-]{6,}\d))");
+  return search.Finish(AList);
 }
 
 bool ExtractUrl(platform::TRegExpr& ARegExpr, std::string_view APage, bool ABase, TStrings& AList) {
@@ -435,8 +450,7 @@
     std::string entry = UUtils::IncludeHeadingHTTP(UURLUtil::URLDecode(CastUrl(address)));
     urls.Add(ABase ? GetHREFHost(entry) : std::move(entry));
   });
-  AList = urls.Take();
-  return !AList.empty();
+  return TakeInto(urls, AList);
 }
 
 std::string GetImageLink(std::string_view ABase, std::string_view AUrl, std::string_view ALink) {
@@ -479,8 +493,7 @@
       images.Add(AUrlBase + GetImageLink(AUrlBase, AUrl, source));
     }
   });
-  AList = images.Take();
-  return !AList.empty();
+  return TakeInto(images, AList);
 }
 
 }  // namespace UExtractionRules
